The voice tests judge the mix by loudness figures read from ffmpeg's ebur128 log. When the log has no summary for a voice, its figure becomes 0 LUFS, louder than any real voice, or is taken from another filter's summary. A verse or the interlude can then pass although its lead or flute was never measured. A missing figure must never count as a level. Each loudness test should fail and say which voice in which section has no reading, and the reading of the log should have its own cases. The mix limits stay as they are.

The loudness tests are only as good as the numbers that section_loudness takes out of ffmpeg's log. For each filter index it looks for the last `Parsed_ebur128_N @` tag, then for the next `Summary:` after that tag, and hands the text after `I:` to std::atof. If the tag or the summary is absent, it stores 0.0.

The trouble is that 0.0 is a perfectly valid loudness, and an extreme one. On the LUFS scale it lies far above anything a single voice of a module reaches. A reading that failed therefore looks like the loudest voice in the mix, and these tests ask precisely whether one voice is louder than another.

Take the interlude. Suppose the bass reads -22.0 and the filter for the flute prints nothing. The present lines give the flute 0.0, the guard on the bass passes because -22.0 is above -60.0, and flute minus bass is 22.0, which satisfies the limit of 2.0. The test goes green without any measurement of the flute. With the new lines the flute's value is not a number, and the test stops with the message "flute in section 7; ".

The verse test has the same hole for the lead. Its guard only asks that the level be above -60.0, which 0.0 satisfies, and a lead of 0.0 then beats any real bass by a wide margin. The chorus test is better protected on this side, because it also demands that the lead be below -10.0. If every reading is lost at once, the differences become 0.0 and fail, but the failure then talks about levels of 0.0 LUFS instead of saying that nothing was measured.

There is a second fault in the same lines. The search for `Summary:` starts at the filter's last tag but has no end. If filter 0 prints only a progress line and filter 1 then prints a summary of -18.4, the present code finds filter 1's summary and files -18.4 under filter 0. That is worse than 0.0, because the number is entirely plausible. The same happens when a summary breaks off before its `I:` line, since the key is looked up in the whole rest of the log.

I want one function that takes the log and a filter index and returns either that filter's own figure or a value that says there is none. I call it integrated_loudness. It walks back through the lines that carry the filter's tag and takes the last one that also says `Summary:`. It reads `I:` only within that block, which ends where the next line begins with a bracket. Walking back means that a later progress line of the same filter does no harm, and that the last summary still wins if a filter prints several.

For the missing value I use a quiet NaN, named no_reading. The vector stays a plain vector of doubles, the arithmetic in the tests stays as it is, and any ordered comparison with a NaN is false, so even a check that forgot to ask first would fail instead of pass. A very low number such as -100.0 would be the wrong choice: a missing bass would then make the lead look comfortably louder. std::optional would also work, but every subtraction in the tests would have to unwrap it for no gain.

std::atof cannot tell an empty string from zero, so the number has to go through std::strtod with its end pointer. If nothing was converted, the result is no_reading. If the log itself says "nan", std::strtod yields a NaN, which is the same answer. A silent voice that ffmpeg reports as -70.0 remains a genuine reading, and the -60.0 guards deal with it as before.

Voices::level has a related weak spot. It finds the section's position with std::find and indexes the flat vector without looking at the result. A section that was not measured gives the position one past the end, which is the next voice's first reading, or beyond the vector for the last voice. The tests ask only for sections that are probably all in the list, but the accessor should give the same honest answer here, so it returns no_reading when the position or the index is out of range.

A NaN alone would make the tests fail, but with an unhelpful message about a comparison. So the fixture gets missing_readings, which takes the voices and sections that a test is about to compare and returns a text naming every pair without a figure. Each of the three loudness tests asserts that this text is empty before it compares anything. gtest prints the text on failure, so the voice and the section are named straight away.

I pass the voices explicitly instead of checking all six everywhere. The verse test compares the lead, bass and drums, so it has no business failing over a flute it does not use. The chorus test needs the lead, pads, arpeggio, bass and drums, and the interlude test needs the flute and the bass. The existing checks on the vector's size stay, although they only show that one entry was pushed for each filter and not that the entry was measured.

Another route would be to check ffmpeg's exit status in section_loudness. That could catch a command that fails outright, but it says nothing about which figure is absent, and it does not help if the log is misread while the command succeeds. The fault lies in turning text into numbers, so I fix it there and leave the command itself alone.

Because the reading is now a function of a string, it can be tested without rendering any music. I write small logs in the shape the code already relies on: a tag, `Summary:`, and an `I:` line below it. One case puts filter 1 before filter 0 and adds filter 10, so that each index must get its own value and 1 is not confused with 10. Another gives filter 0 two summaries, -30.0 and then -21.6, followed by a progress line with its own `I:` field, and expects -21.6.

The remaining cases pin down the failures. A progress line of filter 0 followed by filter 1's summary must give no reading for filter 0, where the present lines give -18.4. An empty log and an index that never occurs must give none either, where the present lines give 0.0. A summary with nothing after `I:`, one that says "nan", and one that breaks off before the loudness must all count as missing. The limits on the mix itself do not move, so a theme whose voices are all measured is judged exactly as it is today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -363,8 +364,74 @@
     EXPECT_LE(level(13, 1) - arc[0], -2.0) << level(13, 1) << " dB breakdown";
 }
 
+// Stands for a loudness that was not measured. Not a number, so that no comparison with it
+// holds: any level in its place would make some voice look louder or softer than it is.
+const double no_reading = std::numeric_limits<double>::quiet_NaN();
+
+// The integrated loudness, in LUFS, from the last summary that ebur128 filter number `filter`
+// prints in ffmpeg's `log`; no_reading if it prints none or there is no number in it.
+double integrated_loudness(const std::string &log, int filter) {
+    const std::string tag = "Parsed_ebur128_" + std::to_string(filter) + " @";
+    for (size_t at = log.rfind(tag); at != std::string::npos;
+         at = at == 0 ? std::string::npos : log.rfind(tag, at - 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find("Summary:") == std::string::npos)
+            continue;
+        // The summary ends where the next tagged line begins.
+        const std::string summary = log.substr(at, log.find("\n[", at) - at);
+        const std::string value = field(summary, "I:");
+        char *end = nullptr;
+        const double lufs = std::strtod(value.c_str(), &end);
+        return end == value.c_str() ? no_reading : lufs;
+    }
+    return no_reading;
+}
+
+// What ebur128 filter number `filter` prints at its end, with `loudness` as the figure.
+std::string summary_text(int filter, const std::string &loudness) {
+    return "[Parsed_ebur128_" + std::to_string(filter) +
+           " @ 0x55d0] Summary:\n\n  Integrated loudness:\n    I:         " + loudness +
+           "\n    Threshold: -33.1 LUFS\n\n";
+}
+
+// What it prints as it goes along.
+std::string progress_text(int filter) {
+    return "[Parsed_ebur128_" + std::to_string(filter) +
+           " @ 0x55d0] t: 0.4 M: -19.8 S:-120.7 I: -19.8 LUFS LRA: 0.0 LU\n";
+}
+
+TEST(LoudnessLog, EachFilterGetsTheFigureOfItsOwnSummary) {
+    const std::string log = summary_text(1, "-18.4 LUFS") + summary_text(0, "-21.6 LUFS") +
+                            summary_text(10, "-70.0 LUFS");
+    EXPECT_DOUBLE_EQ(integrated_loudness(log, 0), -21.6);
+    EXPECT_DOUBLE_EQ(integrated_loudness(log, 1), -18.4);
+    EXPECT_DOUBLE_EQ(integrated_loudness(log, 10), -70.0);
+}
+
+TEST(LoudnessLog, TheLastSummaryCountsAndProgressLinesDoNot) {
+    const std::string log = progress_text(0) + summary_text(0, "-30.0 LUFS") +
+                            summary_text(0, "-21.6 LUFS") + progress_text(0);
+    EXPECT_DOUBLE_EQ(integrated_loudness(log, 0), -21.6);
+}
+
+TEST(LoudnessLog, AFilterWithoutASummaryHasNoReading) {
+    const std::string log = progress_text(0) + summary_text(1, "-18.4 LUFS");
+    EXPECT_TRUE(std::isnan(integrated_loudness(log, 0)));
+    EXPECT_TRUE(std::isnan(integrated_loudness(log, 2)));
+    EXPECT_TRUE(std::isnan(integrated_loudness("", 0)));
+}
+
+TEST(LoudnessLog, ASummaryWithoutANumberHasNoReading) {
+    const std::string next = summary_text(1, "-18.4 LUFS");
+    EXPECT_TRUE(std::isnan(integrated_loudness(summary_text(0, "") + next, 0)));
+    EXPECT_TRUE(std::isnan(integrated_loudness(summary_text(0, "nan LUFS") + next, 0)));
+    const std::string cut_short = "[Parsed_ebur128_0 @ 0x55d0] Summary:\n";
+    EXPECT_TRUE(std::isnan(integrated_loudness(cut_short + next, 0)));
+}
+
 // The loudness (EBU R 128 integrated, in LUFS, by ffmpeg's ebur128 filter) of each of the
-// sections `sections` in each WAV file of `wavs`, file by file.
+// sections `sections` in each WAV file of `wavs`, file by file; no_reading where ffmpeg gives
+// none.
 std::vector<double> section_loudness(const std::vector<std::string> &wavs,
                                      const std::vector<int> &sections) {
     std::string inputs, graph, outputs;
@@ -381,15 +448,9 @@
     const std::string log = run_command("ffmpeg -nostats -hide_banner" + inputs +
                                         " -filter_complex '" + graph + "'" + outputs)
                                 .output;
-    // Each filter's summary is the last one it prints; the integrated loudness comes first.
     std::vector<double> lufs;
-    for (int i = 0; i < n; ++i) {
-        const size_t at = log.rfind("Parsed_ebur128_" + std::to_string(i) + " @");
-        const size_t summary = at == std::string::npos ? at : log.find("Summary:", at);
-        lufs.push_back(summary == std::string::npos
-                           ? 0.0
-                           : std::atof(field(log.substr(summary), "I:").c_str()));
-    }
+    for (int i = 0; i < n; ++i)
+        lufs.push_back(integrated_loudness(log, i));
     return lufs;
 }
 
@@ -448,10 +509,21 @@
         lufs = nullptr;
         arp = nullptr;
     }
-    // The loudness of voice `v` in section `s`, in LUFS.
+    // The loudness of voice `v` in section `s`, in LUFS; no_reading if it was not measured.
     static double level(voice v, int s) {
         const size_t at = std::find(sections.begin(), sections.end(), s) - sections.begin();
-        return (*lufs)[v * sections.size() + at];
+        const size_t i = v * sections.size() + at;
+        return at < sections.size() && i < lufs->size() ? (*lufs)[i] : no_reading;
+    }
+    // Names each of `voices` in each section of `where` that has no reading; empty if all have.
+    static std::string missing_readings(const std::vector<voice> &voices,
+                                        const std::vector<int> &where) {
+        std::string text;
+        for (voice v : voices)
+            for (int s : where)
+                if (std::isnan(level(v, s)))
+                    text += std::string(voice_names[v]) + " in section " + std::to_string(s) + "; ";
+        return text;
     }
     // Every voice's loudness in section `s`, for a failure's message.
     static std::string levels_in(int s) {
@@ -473,6 +545,7 @@
 // and clearly over the bass and the drums.
 TEST_F(Voices, TheLeadStandsOverEveryOtherVoiceInEveryChorus) {
     ASSERT_EQ(lufs->size(), voice_count * sections.size());
+    ASSERT_EQ(missing_readings({lead, pads, arpeggio, bass, drums}, choruses), "");
     for (int s : choruses) {
         ASSERT_LT(level(lead, s), -10.0) << levels_in(s);
         for (voice v : {pads, arpeggio, bass, drums})
@@ -488,6 +561,7 @@
 // In the verses, too, the tune stays in front of the groove.
 TEST_F(Voices, TheLeadStandsOverBassAndDrumsInEveryVerse) {
     ASSERT_EQ(lufs->size(), voice_count * sections.size());
+    ASSERT_EQ(missing_readings({lead, bass, drums}, verses), "");
     for (int s : verses) {
         for (voice v : {lead, bass, drums})
             ASSERT_GT(level(v, s), -60.0) << levels_in(s);
@@ -499,6 +573,7 @@
 // The interlude has no lead: its melody is the flute's, over the half-time bass.
 TEST_F(Voices, TheFluteStandsOverTheBassInTheInterlude) {
     ASSERT_EQ(lufs->size(), voice_count * sections.size());
+    ASSERT_EQ(missing_readings({flute, bass}, {interlude}), "");
     ASSERT_GT(level(bass, interlude), -60.0) << levels_in(interlude);
     EXPECT_GE(level(flute, interlude) - level(bass, interlude), 2.0) << levels_in(interlude);
 }
